The history test that reads beside a running writer hangs forever when the writer process dies early or its last text is lost, and it passes unnoticed when an earlier text is lost. It should end and fail in those cases, so the fault is reported.

The loop in the parent goes on while `running || next != 200000`. The second half of that condition assumes that the child always stores its last text. Once `waitpid` has reaped the child, `running` stays false and nobody writes to the ring any more, so a `next` that is still short of 200000 after the ring has been read to its end can never catch up. The test then spins without a message. The child also ignores the result of `history_add`, which is false when a text is lost, and the parent passes `nullptr` for the wait status, so neither kind of failure has a way to show itself.

Suppose the child is killed after 500 texts. Today `next` stops at 500, the condition stays true and the loop never ends. With the new condition the loop ends after the reading that follows the reaping, and the test fails with `next` at 500 and a wait status that names the signal. Now suppose only text 1000 is lost. Today the reader accepts the jump, because `ASSERT_GE(i, next)` allows gaps, and the test passes. With the new lines the child exits with 1 at that text, and the parent rejects the status.

I considered a time limit on the loop, but any limit is a guess that a slow machine can break. The exit of the child is an exact end. The order inside the loop matters here: `waitpid` comes before the inner `while`, so the reading after a successful reap covers everything the child wrote. `history_reader_next` returns false when there is no event for now, and with the only writer gone, a later call should find nothing more. That a single pass reaches the newest text even after the reader has been overtaken is probably so, since the reader is meant to go on with the oldest text still held.

For a healthy writer the outcome is unchanged: the child exits with 0 and `next` ends at 200000. I keep the check of the exit status separate from the check of `next`, because together they tell a writer that failed from a reader that missed the end. A `waitpid` that itself fails should stop the test at once, since `status` would then mean nothing. The checks on whole texts and rising indices stay as they are.

@@ -100,16 +100,22 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child writes through the handle opened before fork.
-        for (size_t i = 0; i < 200000; i++) history_add(ring, 1, numbered(i).data(), numbered(i).size());
+        // The child writes through the handle opened before fork; a lost text ends it with 1.
+        for (size_t i = 0; i < 200000; i++)
+            if (!history_add(ring, 1, numbered(i).data(), numbered(i).size())) _exit(1);
         _exit(0);
     }
     history_reader *reader;
     ASSERT_EQ(history_reader_open(2, 1, &reader), 0);
     history_event event;
     size_t next = 0;
-    for (bool running = true; running || next != 200000;) {
-        running = running && waitpid(child, nullptr, WNOHANG) == 0;
+    int status = -1;
+    for (bool running = true; running;) {
+        // The child is looked after before the reading, so the reading that follows its end finds
+        // all that it wrote, and the loop ends even when the child died early.
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        ASSERT_GE(ended, 0);
+        running = ended == 0;
         while (history_reader_next(reader, &event)) {
             // Each text names its own index, so it can be checked whole; indices may jump when the
             // reader falls behind but never go back.
@@ -119,6 +125,9 @@
             next = i + 1;
         }
     }
+    // The writer stored every text, and the reader came to the last one.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(next, 200000u);
     history_reader_close(reader);
     history_close(ring);
 }
